The methods that fill the spirit, boss and tutorial tables for the fight tests write their numeric fields through a run of separate calls. Each call repeats the target dictionary, and adding a spirit takes eleven of them in a row. That repetition hides the part a reader wants to check, which is the key names and the values stored under them. Please make the numeric fields of each entry read as one list of keys and values. The stored text, including its trailing newline, the field order and the public methods must stay as they are.

The helper `setNumber` stores one integer in an entry dictionary, as its decimal text followed by a newline. Its three users are the methods that build a spirit entry, a tower boss entry and a tutorial entry. The spirit method calls it eleven times in succession, from `icon` to `level_max_1`, and each call names `entry` again. The boss method calls it twice, and the tutorial method calls it once with the constant 4.

Nothing misbehaves here, so this is a matter of readability. What the spirit method expresses is a mapping from table keys to row fields, but it is spelled as eleven statements that are identical except for two arguments. To compare the keys with what the table readers expect, a reader has to look past the same call prefix on every line. The single-value signature of the helper causes this, because an entry with several numbers can only be described by calling it several times.

I will replace the helper with `setNumbers`, which takes the dictionary and a `std::initializer_list` of small `NumberField` values, each holding a `key` and a `value`. A call then names the dictionary once, and the braces hold nothing but the mapping. I prefer a named struct to `std::pair`, because the loop inside the helper can then say `field.key` and `field.value` instead of `first` and `second`. It stays an aggregate, so a call site needs only `{"cost", row.cost}`.

Another option is a static array that pairs each key with a pointer to a member of `SpiritRow`, with a loop over that array. It would shorten the spirit method further, but it does nothing for the boss and tutorial methods, whose numbers are plain arguments or a constant. It would also move the keys away from the method that writes them. The list argument serves all three methods with one helper, so no second way of storing a number remains.

Order deserves some care, because `plat::Dictionary` walks its entries in insertion order. The elements of an initializer list are stored in the order written, and the loop visits them in that order, so `icon` still goes in first among the spirit numbers and `level_max_1` last. The texts around the numbers also keep their places: `name` is set before them in the spirit and boss entries, the boss `icon` follows them, and `remark_content` follows `type` in the tutorial entry.

As an example, take a spirit row whose `icon` is 126 and whose `cost` is 8. Today two separate calls store "126\n" under `icon` and "8\n" under `cost`. With the list, the first two passes of the loop make the same `createWithFormat("%d\n", ...)` call with 126 and then with 8, and store the same two texts under the same keys. For a boss added with element 5, rare 4 and picture code "31_3", the entry holds "5\n" and "4\n" both before and after, and "31_3" still has no newline because it does not pass through the helper.

Two comments sit close to this code. The one explaining that 126 becomes "126\n" is still true and stays directly above the function that formats the number. The one in the boss method says that a spirit's icon goes through `setNumber`, a name that will no longer exist, so it has to name `setNumbers`. The file also needs the standard `<initializer_list>` header, since it should not rely on another header to bring it in.

The fight and tutorial tests call only the public methods, whose signatures do not change, so they compile as they are and read the same entries. They probably cover most of these fields already through the typed getters, which convert the text to a number. Such a getter would not notice a lost newline, so a test meant to pin this down should compare the raw text of one numeric field with "126\n" and check the order of an entry's keys.

@@ -10,12 +10,20 @@
 #include "data/tables/BaseData.h"
 #include "platform/base/String.h"
 
+#include <initializer_list>
+
 namespace {
 
+struct NumberField {
+    const char* key;
+    int value;
+};
+
 // The newline is part of the stored text: 126 becomes "126\n", which does not equal "126".
-void setNumber(plat::Dictionary* entry, const char* key, int value)
+void setNumbers(plat::Dictionary* entry, std::initializer_list<NumberField> fields)
 {
-    entry->setObject(plat::String::createWithFormat("%d\n", value), key);
+    for (const NumberField& field : fields)
+        entry->setObject(plat::String::createWithFormat("%d\n", field.value), field.key);
 }
 
 }  // namespace
@@ -51,17 +59,19 @@
 {
     plat::Dictionary* entry = plat::Dictionary::create();
     entry->setObject(plat::String::create(row.name), "name");
-    setNumber(entry, "icon", row.icon);
-    setNumber(entry, "cost", row.cost);
-    setNumber(entry, "rare", row.rare);
-    setNumber(entry, "element", row.element);
-    setNumber(entry, "atk", row.atk);
-    setNumber(entry, "hp", row.hp);
-    setNumber(entry, "atk_up_1", row.atkUp1);
-    setNumber(entry, "atk_up_2", row.atkUp2);
-    setNumber(entry, "hp_up_1", row.hpUp1);
-    setNumber(entry, "hp_up_2", row.hpUp2);
-    setNumber(entry, "level_max_1", row.levelMax1);
+    setNumbers(entry, {
+        {"icon", row.icon},
+        {"cost", row.cost},
+        {"rare", row.rare},
+        {"element", row.element},
+        {"atk", row.atk},
+        {"hp", row.hp},
+        {"atk_up_1", row.atkUp1},
+        {"atk_up_2", row.atkUp2},
+        {"hp_up_1", row.hpUp1},
+        {"hp_up_2", row.hpUp2},
+        {"level_max_1", row.levelMax1},
+    });
     m_spirits->setObject(entry, row.id);
 }
 
@@ -69,10 +79,9 @@
 {
     plat::Dictionary* entry = plat::Dictionary::create();
     entry->setObject(plat::String::create(name), "name");
-    setNumber(entry, "element", element);
-    setNumber(entry, "rare", rare);
+    setNumbers(entry, {{"element", element}, {"rare", rare}});
     // The icon is stored as given, with no newline added, whereas the icon of a spirit is a number
-    // and goes through setNumber.
+    // and goes through setNumbers.
     entry->setObject(plat::String::create(icon), "icon");
     m_bosses->setObject(entry, id);
 }
@@ -80,7 +89,7 @@
 void FightTables::addTutorialFight(int step, const char* fightLog)
 {
     plat::Dictionary* entry = plat::Dictionary::create();
-    setNumber(entry, "type", 4);
+    setNumbers(entry, {{"type", 4}});
     entry->setObject(plat::String::create(fightLog), "remark_content");
     m_tutorial->setObject(entry, step);
 }
